The tag tests leave several promises of the CSV reader and the tag importer unchecked. The reader only runs with commas, its byte position is never looked at, and the function that quotes a field for writing has no test. For imports, the number of accepted tags is not compared, and the progress callback always answers true, so neither its positions nor ending an import through it is covered. Please cover these, and also check that an imported list, written out as CSV and imported again, gives the same tags. A regression there would lose or change users' tags unnoticed.

The tests in this file exercise the reader and the importer through two helpers, rowsOf and Imported, and what the helpers fix in place is never varied. rowsOf constructs `CsvReader reader(file)`, so the separator is always the default comma. Imported passes importTags a lambda that answers true for any position, so the progress callback is called, if at all, without anyone looking at it. These two choices are the cause of most of the gaps.

The interfaces promise more than that. CsvReader takes a separator as its second constructor argument and offers position() as the number of bytes read so far. csvField returns a field as it must appear in a row. ImportResult counts accepted rows in tags, and importTags hands its betweenRows callback a position after every thousand rows or so and ends when the callback answers false.

The separator is the simplest gap. I give rowsOf a second parameter that defaults to a comma, so the existing calls keep their meaning. Take the text `a;b,c;"d;e"` on the first line and `;f` on the second. Today rowsOf splits the first line at the comma, and the quotes then stand in the middle of a field, which the reader probably reports as a problem. With the semicolon passed in, the expected string is `1:a|b,c|d;e 2:|f`, which shows that the comma is plain text and that a quoted separator stays in its field. A second text does the same with tabs.

I considered a separator column in csvTexts instead. It would touch each entry of that table for the sake of two inputs, so a short slot of its own is the better trade.

For csvField I want both the exact bytes and the way back. A small table named fieldTexts holds a text and the field it must become: `a,b` becomes `"a,b"`, and a single quote becomes four quotes. The slot then puts the field between `x` and `y` and reads the row with rowsOf, so the reader and the writing function have to agree on the same bytes. Only texts whose form follows from the quoting rule belong there: separators, quotes, line ends, and one plain text that needs no quotes. Leading blanks or a lone carriage return are left out, because their exact form is not something I can derive from the interface.

position() needs care, because the reader takes 65536 bytes at once and the count may therefore move in large steps. I do not pin a value after each row, since that would test the buffering and not the promise. What must hold is that the position is 0 before the first row, never goes back, and equals the size of the text at the end. A text of 30000 rows of five bytes has 150000 bytes, which is more than two buffers, so the count has to be added up over several reads.

On the import side, the most valuable check is the round trip. A tag list that the program takes in should survive being written as CSV with csvField and read again. The lists table already has names with commas, a comment with a line end and quotes, the degree sign, decimal fractions and stations, so I reuse it as the source and need no new inputs.

For this, Imported has to keep the complete rows. The strings in taken have their trailing empty columns cut off and their columns joined by a bar, which is good for comparing but not for writing. I therefore store each result of rowOfSignal in a second member, before the loop that cuts the empty columns. A helper, writtenList, puts the names from tagColumns() on top and sends each text through csvField as UTF-8. Splitting the joined strings at the bar would avoid the member, but it would break silently as soon as a comment contained a bar.

The first row of the comma case shows the effect. It is taken as `HR6|Oven, 3|int16||0.1|-40.5|°C|1`. writtenList turns it into a line in which `Oven, 3` stands in quotes and the empty comment is the last field. Reading that line must give the same string again, with no problems, an empty note and a tag count of 1.

Cases with errors take part in the round trip as well. The importer passes on the tags before the first wrong row, and those are valid on their own, so writing only them must give a list without problems. If nothing was taken, the written list consists of headings alone, which has to be accepted with zero tags.

In importing() itself I add two checks next to the comparison of problemCount. Neither callback answers false there, so stopped must be false. When a list has no problems, tags must equal the number of taken rows. I restrict the second check to lists without problems, because rows after the first wrong one may be accepted without being handed to take, and then the two numbers can differ legitimately.

For the progress callback, the constructor of Imported gets a third parameter whose default still answers true, so the present uses are unaffected. A list of 10000 addresses from DI1 to DI10000 is far beyond a thousand rows, so the callback must be called at least once. With a callback that records positions and goes on, I expect 10000 tags, an import that has not stopped, and positions above 0 and at most the size of the list. I do not fix the number of calls, because the interface says a thousand rows or so.

With a callback that answers false, the same list must end early. The import reports stopped, the callback is called exactly once, and fewer than 10000 tags are taken. The tags that were taken must also be the first ones of the full import, in the same order. Today this path cannot be reached from the file at all, because the lambda passed to importTags is fixed.

The comments need to follow. The file's introduction says that csv() and importing() fetch the table index, which becomes incomplete with two more slots driven by tables, so I reword it and mention the written list and the progress callback. The remark that the second callback always answers true moves to the constructor's default argument, where it remains correct. No existing expectation changes, and the product code is not involved.

@@ -3,8 +3,10 @@
  * rowsOf runs bytes through CsvReader and flattens the rows into one comparable string. Imported
  * runs importTags with the ModbusTcp grammar and records each accepted signal as a '|'-joined row.
  * Its callback answers false once mostTags rows are taken, which lets boundedProblems check the
- * stopped flag. csv() and importing() fetch an int named row and compare the table entry at that
- * index; boundedProblems checks the cap on listed problems.
+ * stopped flag; progressBetweenRows passes a callback of its own for the progress of an import.
+ * writtenList makes a CSV list of imported rows, which writtenAndReadAgain imports once more.
+ * Slots with a _data companion fetch an int named row and compare the table entry at that index;
+ * boundedProblems checks the cap on listed problems.
  */
 #include "project/tag_import.h"
 #include "project/tag_row.h"
@@ -18,13 +20,13 @@
 namespace {
 
 /// "1:a|b 2:c" for two rows, "3!problem" for a row that is not valid CSV.
-QString rowsOf(const QByteArray& text)
+QString rowsOf(const QByteArray& text, char separator = ',')
 {
     // The buffer must be open for reading before the reader takes bytes from it.
     QBuffer file;
     file.setData(text);
     file.open(QIODevice::ReadOnly);
-    CsvReader reader(file);
+    CsvReader reader(file, separator);
     CsvRow row;
     QStringList rows;
     // next fills row and answers false once the input is used up, so an empty input yields an
@@ -45,12 +47,15 @@
 {
     // The default of 1 << 30 tags is far above any table here, so only an explicit count makes the
     // import stop early.
-    explicit Imported(const QByteArray& text, int mostTags = 1 << 30)
+    // The default of betweenRows answers true for every position it is given.
+    explicit Imported(const QByteArray& text, int mostTags = 1 << 30,
+                      const BetweenRows& betweenRows = [](qint64) { return true; })
     {
         // Answers whether the import goes on. With mostTags 2, the second tag makes taken.size()
         // equal 2 and the answer false.
         const auto take = [&](const Signal& signal) {
             QStringList row = rowOfSignal(signal);
+            rows += row;
             // Trailing empty columns are cut so that expectations list only filled ones. For
             // example, "DI5" plus eight empty columns becomes "DI5".
             while (row.last().isEmpty())
@@ -58,8 +63,7 @@
             taken += row.join(QLatin1Char('|'));
             return taken.size() < mostTags;
         };
-        // The second callback answers true for every value it is given.
-        result = importTags(text, Grammar::ModbusTcp, take, [](qint64) { return true; });
+        result = importTags(text, Grammar::ModbusTcp, take, betweenRows);
     }
 
     QStringList problems() const
@@ -73,7 +77,23 @@
 
     ImportResult result;
     QStringList taken;
-};
+    QVector<QStringList> rows; ///< the same tags with a text for each column, empty ones too
+};
+
+/// The rows as a CSV list in UTF-8, below the headings of all columns.
+QByteArray writtenList(const QVector<QStringList>& rows)
+{
+    const auto line = [](const QStringList& texts) -> QByteArray {
+        QByteArrayList fields;
+        for (const QString& text : texts)
+            fields += csvField(text.toUtf8());
+        return fields.join(',') + '\n';
+    };
+    QByteArray list = line(tagColumns());
+    for (const QStringList& row : rows)
+        list += line(row);
+    return list;
+}
 
 /// The text as Excel saves "Unicode text".
 QByteArray utf16(const char* text)
@@ -183,6 +203,22 @@
     {"not CSV", "DI1\n\"DI2\"x\nDI3\n", "DI1", "2: text follows a closing quote"},
 };
 
+// Each case is a name, a text, and the field that csvField must make of it.
+static const struct
+{
+    const char* name;
+    QByteArray text;
+    QByteArray field;
+} fieldTexts[] = {
+    {"plain", "a", "a"},
+    {"separator", "a,b", "\"a,b\""},
+    {"quote in the middle", "a\"b", "\"a\"\"b\""},
+    {"only a quote", "\"", "\"\"\"\""},
+    {"quotes around", "\"a\"", "\"\"\"a\"\"\""},
+    {"LF", "a\nb", "\"a\nb\""},
+    {"CRLF", "a\r\nb", "\"a\r\nb\""},
+};
+
 class tst_tags : public QObject
 {
     Q_OBJECT
@@ -191,10 +227,19 @@
     // Each row carries an index into csvTexts, fetched as row by csv().
     void csv_data() { addRows(csvTexts); }
     void csv();
+    // Each row carries an index into fieldTexts, fetched as row by writtenFields().
+    void writtenFields_data() { addRows(fieldTexts); }
+    void writtenFields();
+    void csvSeparators();
+    void csvPosition();
     void csvOverTheEndOfABuffer();
     // Each row carries an index into lists, fetched as row by importing().
     void importing_data() { addRows(lists); }
     void importing();
+    // The same lists again, fetched as row by writtenAndReadAgain().
+    void writtenAndReadAgain_data() { addRows(lists); }
+    void writtenAndReadAgain();
+    void progressBetweenRows();
     void boundedProblems();
 };
 
@@ -203,6 +248,44 @@
     QFETCH(int, row);
     // The expected string is read as Latin-1, matching the byte-per-character form rowsOf builds.
     QCOMPARE(rowsOf(csvTexts[row].text), QString::fromLatin1(csvTexts[row].rows));
+}
+
+void tst_tags::writtenFields()
+{
+    QFETCH(int, row);
+    const auto& [name, text, field] = fieldTexts[row];
+    QCOMPARE(csvField(text), field);
+    // Between two other fields, the reader must find the text again.
+    QCOMPARE(rowsOf("x," + field + ",y\n"), QStringLiteral("1:x|%1|y").arg(QString::fromLatin1(text)));
+}
+
+// With another separator a comma is plain text, and quotes protect the separator that is in use.
+void tst_tags::csvSeparators()
+{
+    QCOMPARE(rowsOf("a;b,c;\"d;e\"\n;f\n", ';'), QStringLiteral("1:a|b,c|d;e 2:|f"));
+    QCOMPARE(rowsOf("a\tb,c\t\"d\te\"\n\tf\n", '\t'), QStringLiteral("1:a|b,c|d\te 2:|f"));
+}
+
+// The position may move by whole buffers, so only its start, its direction and its end are certain.
+void tst_tags::csvPosition()
+{
+    // 30000 rows of 5 bytes are more than two buffers of 65536 bytes.
+    const QByteArray text = QByteArray("ab,c\n").repeated(30000);
+    QBuffer file;
+    file.setData(text);
+    file.open(QIODevice::ReadOnly);
+    CsvReader reader(file);
+    QCOMPARE(reader.position(), qint64(0));
+    CsvRow row;
+    int rows = 0;
+    qint64 before = 0;
+    while (reader.next(row)) {
+        ++rows;
+        QVERIFY(reader.position() >= before);
+        before = reader.position();
+    }
+    QCOMPARE(rows, 30000);
+    QCOMPARE(reader.position(), qint64(text.size()));
 }
 
 // The reader takes 65536 bytes at once; the row's end, a quote pair and CRLF are moved across that border.
@@ -231,6 +314,54 @@
     QCOMPARE(imported.problems().join(QStringLiteral("; ")) + imported.result.note, QString::fromUtf8(said));
     // Under the listing cap, the counted problems equal the listed ones.
     QCOMPARE(imported.result.problemCount, qint64(imported.result.problems.size()));
+    // Neither callback answers false here.
+    QVERIFY(!imported.result.stopped);
+    // Behind a wrong row, tags may be accepted without being taken.
+    if (imported.result.problemCount == 0)
+        QCOMPARE(imported.result.tags, qint64(imported.taken.size()));
+}
+
+// The tags taken from a list are valid by themselves, even if a later row of the list is wrong.
+void tst_tags::writtenAndReadAgain()
+{
+    QFETCH(int, row);
+    const Imported imported(lists[row].text);
+    const Imported again(writtenList(imported.rows));
+    QCOMPARE(again.taken, imported.taken);
+    QCOMPARE(again.problems().join(QStringLiteral("; ")) + again.result.note, QString());
+    QCOMPARE(again.result.tags, qint64(imported.taken.size()));
+}
+
+void tst_tags::progressBetweenRows()
+{
+    // Positions come after every thousand rows or so, so this list must give at least one.
+    const int tags = 10000;
+    QByteArray text;
+    for (int i = 1; i <= tags; ++i)
+        text += "DI" + QByteArray::number(i) + '\n';
+
+    QVector<qint64> positions;
+    const Imported all(text, 1 << 30, [&](qint64 position) {
+        positions += position;
+        return true;
+    });
+    QVERIFY(!all.result.stopped);
+    QCOMPARE(all.result.tags, qint64(tags));
+    QCOMPARE(all.taken.size(), tags);
+    QVERIFY(!positions.isEmpty());
+    for (const qint64 position : positions)
+        QVERIFY(position > 0 && position <= text.size());
+
+    int calls = 0;
+    const Imported ended(text, 1 << 30, [&](qint64) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(ended.result.stopped);
+    QCOMPARE(calls, 1);
+    QVERIFY(ended.taken.size() < tags);
+    // What was taken until then is the beginning of the whole list.
+    QCOMPARE(ended.taken, QStringList(all.taken.mid(0, ended.taken.size())));
 }
 
 void tst_tags::boundedProblems()
